Renumbering a register restarts the counter whenever the two-digit year differs from the row before. Rows of one series do not always stand together: 1919 and 2019 both give "19", and a stored text that is no date, such as "2019-02-30", sorts between real dates. The same reference is then given twice, and as references are unique, the run fails. Every series should count on from its last number, wherever its rows stand, and be held before it gives any. Rewrite the numbering in renumber() accordingly, and bind the row keys in one place for both write loops.

The numbering loop in renumber() keeps two locals, year and counter. For each row it asks YearText for the two-digit year of the stored date. When that year differs from the previous row's year, it sets counter to 1, and otherwise it increments counter. That is correct only if all rows of one year text stand next to each other in the result.

The rows come in date order, which makes the assumption look safe, but date order is not the order of the year text. YearText reduces the year modulo 100, so 1919 and 2019 both become "19" although the rows of other years stand between them. A stored text that sys::dateFromIso cannot read gives the empty year, the same as a row without a date, yet it sorts by its own characters and not with the empty dates at the front.

The second case is the easier one to hit, because a single bad value is enough. Take the incidents register with the prefix "ORX-AIH-" and three rows dated "2019-02-28", "2019-02-30" and "2019-03-01". The present loop gives "ORX-AIH-190001" to the first row. The second text is no valid date, so its year is empty and it gets "ORX-AIH-0001". The third row changes the year back to "19", the counter restarts, and it gets "ORX-AIH-190001" again.

The century case goes wrong in the same way. Rows dated "1919-05-04", "2018-01-01" and "2019-06-07" get "ORX-AIH-190001", "ORX-AIH-180001" and once more "ORX-AIH-190001". A mistyped year such as 0019 has the same effect, since it also gives "19" and sorts before everything recent.

The comment that introduces the writes says that references are unique, so the second write of the same reference should be refused by the database. RenumberRegisterReferences promises all four registers or none, so one odd date in one register stops the renumbering of all of them. Running it again cannot help, because the same rows produce the same repeat. If a database lacked the unique index, the outcome would be worse: two items would silently share a reference.

The cause is that the counter belongs to a run of adjacent rows, while it should belong to the series. I therefore want one counter per year text, kept for the whole register. A small class, YearSeries, holds a QHash from the year text to the last number given. Its next() takes a row's stored date, finds the counter of that series, increments it and builds the reference with the same prefix, year and padding of at least four digits as now.

With that, the first example gives "ORX-AIH-190001", "ORX-AIH-0001" and "ORX-AIH-190002", and the second gives "ORX-AIH-190001", "ORX-AIH-180001" and "ORX-AIH-190002". A register whose rows of each year do stand together gets exactly the references it gets today, because a counter found in the hash then has the same value as the local one.

I considered two narrower remedies. Sorting the rows by year text before numbering would make each series contiguous, but the order of the rows also decides which row must release a reference first, so the sort would have to carry through to the writes. Refusing unreadable dates would give a clearer failure, but it would still block the run, and it would do nothing for 1919 and 2019, which are both valid dates. Counting per series handles both cases and leaves the row order alone.

The holds belong in the same class. Today a QSet named held records which series have been passed to HoldReferencePrefix, and both the first pass on PostgreSQL and the numbering loop have to consult it. A series that has a counter is precisely a series that has been held, so the hash can serve both needs. The private counterOf() returns the existing counter, or takes the hold and then inserts a zero. Both hold() and next() go through it, so no number is given from a series that is not held.

This also closes a small gap in the present loop. Its year starts out empty, so leading rows without a date never enter the branch that checks held. If the first undated row is stored between the two reads on PostgreSQL, its series is numbered without a hold. With counterOf() that series is held like any other. On SQLite this means one more call to HoldReferencePrefix when there are undated rows. That should cost nothing, since the transaction already holds every series there, and the loop already makes this call for dated years.

The order of events on PostgreSQL has to stay as it is: read, hold the series found, read again, then number. Rows read the second time may belong to a year the first read did not contain, and next() takes that hold when it meets the row, as the present loop does. The hold() calls leave the counters at zero, so the first pass has no influence on the numbers. YearText moves inside YearSeries and keeps its one-entry memory of the last date, which remains correct across the two passes because it compares the text every time.

The two write loops each spell out the same binding of the key columns, from column 1 up to the column before the reference. As renumber() is being reworked, I give that binding one lambda, addKeys, beside params. The release statement then binds only the keys, and the update statement binds the new reference followed by the keys, so the parameter order stays as it is. The rule that decides which rows release their reference needs no change, and its lookup from new reference to row no longer meets the repeats described above.

Some comments have to follow. The one on YearText should say that a text that is no date gives the empty year and that 1919 gives "19" as well. The one on renumber() speaks of a counter that starts at 1 within each year, which should now speak of series. QSet is no longer used, so its include can go, while QHash is still needed.

A test should store the three rows around "2019-02-30" and expect 190001, 0001 and 190002 after the prefix, with the call returning true. A second should use 1919, 2018 and 2019 and expect the 2019 row to continue after the 1919 row. A third could put an empty date in front of an unreadable one and expect 0001 and 0002 without a year. It still has to be checked that no existing failure test relies on such a repeat to provoke its error; probably none does, but it would need another trigger.

@@ -10,7 +10,6 @@
 #include "platform/ui/Prompt.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace zav::reports {
 
@@ -31,8 +30,9 @@
     {"tblADI_Register", "ADIReference", "PlannedStart", "ORX-ADI-"},
 };
 
-// "19" for a date in 2019, "" for none. Rows come in date order, so the
-// last date's year is kept rather than read again for each row.
+// "19" for a date in 2019 or 1919, "" for none and for text that is no date.
+// Rows come in date order, so the last date's year is kept rather than read
+// again for each row.
 class YearText
 {
 public:
@@ -52,7 +52,52 @@
     QString year_;
 };
 
-// Renumbers one register; its counter starts at 1 within each year, as the
+// The series of one register: one for each two-digit year, and one for the
+// rows without a year. A series counts on from its last number whatever rows
+// come between, for the rows of one series need not stand together: 1919 and
+// 2019 share theirs, and text that is no date sorts among the dates or after
+// them.
+class YearSeries
+{
+public:
+    YearSeries(db::Connection& connection, const QString& table, const QString& prefix)
+        : connection_(connection), table_(table), prefix_(prefix)
+    {
+    }
+
+    // Holds the series of a row's stored date until the transaction ends.
+    void hold(const QVariant& stored) { counterOf(years_.of(stored)); }
+
+    // The next reference of the series of a row's stored date; the first one
+    // is numbered 1.
+    QString next(const QVariant& stored)
+    {
+        const QString& year = years_.of(stored);
+        qint64& counter = counterOf(year);
+        ++counter;
+        return prefix_ + year + QStringLiteral("%1").arg(counter, 4, 10, QLatin1Char('0'));
+    }
+
+private:
+    // The number the series gave last, 0 before its first. A series asked for
+    // the first time is held here, before it gives any.
+    qint64& counterOf(const QString& year)
+    {
+        const auto found = counters_.find(year);
+        if (found != counters_.end())
+            return found.value();
+        HoldReferencePrefix(connection_, table_, prefix_ + year);
+        return counters_.insert(year, 0).value();
+    }
+
+    db::Connection& connection_;
+    QString table_;
+    QString prefix_;
+    YearText years_;
+    QHash<QString, qint64> counters_;  // by year; the series in it are held
+};
+
+// Renumbers one register; each of its series starts at 1, as those of the
 // register's own references do.
 void renumber(db::Connection& connection, const RenumberedRegister& r)
 {
@@ -83,16 +128,10 @@
     // The series written are held, and read again once held, so that no
     // user adding to them meanwhile is left out or takes one of them (on
     // SQLite the transaction holds them all already).
-    QSet<QString> held;
+    YearSeries series(connection, table, prefix);
     if (connection.engine() == db::Engine::PostgreSQL) {
-        YearText heldYears;
-        for (qsizetype i = 0; i < rows.rowCount(); ++i) {
-            const QString& year = heldYears.of(rows.value(rows.row(i)[0]));
-            if (!held.contains(year)) {
-                held.insert(year);
-                HoldReferencePrefix(connection, table, prefix + year);
-            }
-        }
+        for (qsizetype i = 0; i < rows.rowCount(); ++i)
+            series.hold(rows.value(rows.row(i)[0]));
         connection.select(select, {}, rows);
     }
     const int width = rows.columnCount();
@@ -100,26 +139,9 @@
     // The new references, in the order of the rows.
     QStringList renumbered;
     renumbered.reserve(rows.rowCount());
-    {
-        QString year;
-        qint64 counter = 0;
-        YearText years;
-        for (qsizetype i = 0; i < rows.rowCount(); ++i) {
-            const QString& rowYear = years.of(rows.value(rows.row(i)[0]));
-            if (rowYear != year) {
-                // A year first dated meanwhile.
-                if (!held.contains(rowYear)) {
-                    held.insert(rowYear);
-                    HoldReferencePrefix(connection, table, prefix + rowYear);
-                }
-                year = rowYear;
-                counter = 1;
-            } else {
-                ++counter;
-            }
-            renumbered << prefix + year + QStringLiteral("%1").arg(counter, 4, 10, QLatin1Char('0'));
-        }
-    }
+    // A series that got its first row meanwhile is held as it is met.
+    for (qsizetype i = 0; i < rows.rowCount(); ++i)
+        renumbered << series.next(rows.value(rows.row(i)[0]));
     // References are unique: a row that still holds the new reference of a
     // row renumbered before it lets it go first. The writes go to the server
     // in one exchange with the transaction's next.
@@ -138,6 +160,11 @@
     const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
                                .arg(d.quoteIdentifier(table), reference, where.join(QStringLiteral(" AND ")));
     QVariantList params;
+    // The keys of a row, which both statements take last.
+    const auto addKeys = [&](const db::RowStore::Cell* row) {
+        for (int k = 1; k < referenceColumn; ++k)
+            params << rows.value(row[k]);
+    };
     for (qsizetype i = 0; i < rows.rowCount(); ++i) {
         const db::RowStore::Cell* row = rows.row(i);
         const QString current = rows.value(row[referenceColumn]).toString();
@@ -146,8 +173,7 @@
         if (current == renumbered.at(i) || takenAt(current, i) >= i)
             continue;
         params.clear();
-        for (int k = 1; k < referenceColumn; ++k)
-            params << rows.value(row[k]);
+        addKeys(row);
         connection.execAlongWithNext(release, params);
     }
     for (qsizetype i = 0; i < rows.rowCount(); ++i) {
@@ -157,8 +183,7 @@
             continue;
         params.clear();
         params << renumbered.at(i);
-        for (int k = 1; k < referenceColumn; ++k)
-            params << rows.value(row[k]);
+        addKeys(row);
         connection.execAlongWithNext(update, params);
     }
 }
